The reader tests for the CSV road check which lines come out, but not what CsvLineReader reports about the source itself. They do not check that a failed Open gives a reason, nor whether the file stayed as it was opened. They also do not deliberately put a CR LF pair where two buffer reads could split it. Please cover these, including an empty source and one whose modification time alone moves, the last in the conversion test for changing sources too. A mistake here could mean a wrong record or an unexplained failure. Program behaviour stays as it is.

CsvLineReader does two jobs. It hands out lines, and it reports on the source: Problem() says why Open or a read failed, and EndedAsOpened() says whether the file is still the one that was opened. The reader tests look at the first job closely and hardly touch the second. EndsLinesAtCrLfCrLfAndNul finishes with Position() and Failed(), then expects Open to refuse a folder, and it never asks for a reason.

That leaves weak spots. If Open returned false with an empty Problem(), the folder check would still pass, although the header promises a text meant for the user. If EndedAsOpened() gave a wrong answer, it would probably surface only in SourceThatChangesWhileReadIsNotConverted. A whole conversion run stands between the fault and the failing check there, so the cause would be harder to find.

The third gap concerns CR LF. The end of ReadsLinesLongerThanItsBuffer shows that a line after a long one arrives as "y" and that nothing is left. It does so for one length, and nothing in those checks says where the pair falls relative to the buffer. The hard case is CR as the last byte of one read and LF as the first byte of the next, because the reader then has to remember the CR across a refill.

I do not want the test to know the buffer's size, because that is private to the reader and may change. Instead I try each power of two from 4 KiB to 256 KiB and place the pair just before, across and just after that offset. That makes 21 small files, which is cheap. A buffer whose size is not a power of two would escape the sweep, and I accept that, since such a size is unlikely.

As a worked example, take size 4096 and length 4095. The x bytes fill offsets 0 to 4094, CR stands at 4095, LF at 4096 and "y" at 4097. A correct reader returns the long line and then "y", with Position() and Length() both 4098. A reader that forgot the CR at a refill after 4096 bytes would return an empty second line, and the new test would fail with the length in its trace. I compare the long line with == and print only its size on failure, because a quarter of a megabyte of x in the output helps nobody.

For EndedAsOpened() I use a small table of events that happen after the first line is read and before the rest. Leaving the file alone or reading it elsewhere must give true. Growing it, cutting it, overwriting one byte or touching it must give false. The two true cases matter as much as the others, because a reader that always answered false would satisfy a table made only of changes.

The overwrite case shows why size and position are not enough. The source is "one", CR LF, "two", CR LF, which is 10 bytes. Putting 'O' over the first byte after that byte has been read leaves the length at 10, and the reader still consumes 10 bytes. Only the file's times can reveal the write, so EndedAsOpened() has to return false on their account.

Times bring a risk of flaky tests, since a write within the same clock tick as the file's creation could leave an equal timestamp. I therefore set the modification time back by one hour before opening, so that a later write moves it visibly. At this level I leave out a change whose modification time is put back afterwards. Only the status-change time would show it, and with so small a file both moments could fall in one tick.

Open failures get a test of their own, with a path where nothing stands and with a folder. Both must return false and leave a text in Problem(). I check only that the text is not empty, because the wording probably comes partly from the system and is not for this test to fix. Each path gets a fresh reader, so that a reason left by one attempt cannot satisfy the check for the next.

An empty file belongs beside those failures because it is easily mistaken for one. It is a regular file, so Open must succeed with Length() at 0, no problem text and no bytes left. EndedAsOpened() must be true, as position and length agree at zero. I say nothing about what a conversion makes of such a source, because that is a question for the conversion rules and not for the reader.

On the conversion side, the table of changes has cases such as "cut short" and "grown", and I add "touched" next to them. Its content and size stay the same and only the modification time moves by a minute. The reader cannot know that the bytes are unchanged, and its header counts the modification time among the things that must still match, so the file has to be given up with the same message and log line. This also records that the caution is intended, should someone later be tempted to compare sizes only.

The log check after that loop expects exactly 4 identical lines, and its comment speaks of four runs. With another case both would be wrong, so I take the count from the table with std::size(cases) and let the comment say one line for each case. The check stays as strict as before, since every case must still add exactly one line with the same text. All the new expectations follow from the reader's documented contract, so they should hold with the engine as it stands. The comment at the head of the tests also mentions the reader's reports, so that the next person knows where to look for them.

@@ -1,4 +1,4 @@
-// The CSV road: line reading, header test, field splitter, and whole
+// The CSV road: line reading, the reader's reports on its source, header test, field splitter, and whole
 // ConvertCsvFiles runs on real files with the real SQLite library.
 #include "conversion_log.h"
 #include "conversions.h"
@@ -66,6 +66,25 @@
         EXPECT_EQ(IsCsvHeader(line), ok) << line;
 }
 
+TEST(CsvLineReader, SaysWhyASourceCannotBeOpened)
+{
+    TempFolder folder;
+    const std::string noSources[] = {folder / "gone.TXT", folder.Path()};
+    for (const std::string &path : noSources) {
+        CsvLineReader reader;
+        EXPECT_FALSE(reader.Open(path)) << path;
+        EXPECT_FALSE(reader.Problem().empty()) << path;
+    }
+    // An empty file is a source all the same: it opens, and it ends at once without a problem.
+    WriteFile(folder / "empty.TXT", "");
+    CsvLineReader reader;
+    ASSERT_TRUE(reader.Open(folder / "empty.TXT"));
+    EXPECT_EQ(reader.Length(), 0u);
+    EXPECT_FALSE(reader.HasBytesLeft());
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(reader.EndedAsOpened());
+}
+
 TEST(CsvLineReader, EndsLinesAtCrLfCrLfAndNul)
 {
     TempFolder folder;
@@ -88,6 +107,8 @@
     // file's length.
     EXPECT_EQ(reader.Position(), bytes.size());
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(reader.EndedAsOpened());
     EXPECT_FALSE(reader.Open(folder.Path())); // a folder is no source
 }
 
@@ -106,6 +127,61 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "y");
     EXPECT_FALSE(reader.HasBytesLeft());
+    EXPECT_TRUE(reader.EndedAsOpened());
+}
+
+TEST(CsvLineReader, TakesCrLfAsOneEndAcrossTwoReads)
+{
+    TempFolder folder;
+    // The buffer's size is the reader's own affair. The pair is put before, across and behind each
+    // power of two that is a likely size, so that CR and LF come from different reads in one case.
+    for (std::size_t size = 4 * 1024; size <= 256 * 1024; size *= 2) {
+        for (std::size_t length = size - 2; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            const std::string longLine(length, 'x');
+            WriteFile(folder / "x.TXT", longLine + "\r\n" + "y");
+            CsvLineReader reader;
+            ASSERT_TRUE(reader.Open(folder / "x.TXT"));
+            std::string first, second;
+            ASSERT_TRUE(reader.ReadLine(first));
+            ASSERT_TRUE(reader.ReadLine(second));
+            EXPECT_TRUE(first == longLine) << "read " << first.size() << " bytes";
+            EXPECT_EQ(second, "y");
+            EXPECT_EQ(reader.Position(), reader.Length());
+        }
+    }
+}
+
+TEST(CsvLineReader, TellsWhetherTheSourceStayedAsOpened)
+{
+    TempFolder folder;
+    const std::string path = folder / "x.TXT";
+    const struct Case {
+        const char *name;
+        std::function<void()> meanwhile; /* run between the first line and the rest */
+        bool asOpened;
+    } cases[] = {
+        {"left alone", [] {}, true},
+        {"read by another", [&] { ReadFile(path); }, true},
+        {"grown", [&] { std::ofstream(path, std::ios::app) << "three\r\n"; }, false},
+        {"cut short", [&] { fs::resize_file(path, 5); }, false},
+        {"one byte overwritten", [&] { std::fstream(path, std::ios::in | std::ios::out) << 'O'; }, false},
+        {"touched", [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1)); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "one\r\ntwo\r\n");
+        // An old time, so that a write within the clock's tick still shows.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        CsvLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        c.meanwhile();
+        while (reader.HasBytesLeft() && reader.ReadLine(line)) {
+        }
+        EXPECT_EQ(reader.EndedAsOpened(), c.asOpened);
+    }
 }
 
 // Drives ConvertCsvFiles on files below the test's work folder: sources go to v1, new databases
@@ -583,6 +659,8 @@
     } cases[] = {
         {"cut short", [&] { fs::resize_file(source, bytes.size() / 2); }},
         {"grown", [&] { std::ofstream(source, std::ios::app) << "\"Late\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"; }},
+        // Only the time moves. The reader cannot tell that the bytes are the same, so it gives up.
+        {"touched", [&] { fs::last_write_time(source, fs::last_write_time(source) + std::chrono::minutes(1)); }},
         {"rewritten in place",
          [&] {
              std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
@@ -623,9 +701,9 @@
         EXPECT_TRUE(changing.convertedLines.empty());
         EXPECT_FALSE(fs::exists(work / "data/big.cdb"));
     }
-    // The log is shared by the four runs, and each adds one line with the same wording, whatever
-    // kind of change it was.
-    EXPECT_EQ(FileLines(), std::vector<std::string>(4, "--- CONVERSION FAILED for filename: " + source +
+    // The log is shared by the runs, one for each case, and each adds one line with the same
+    // wording, whatever kind of change it was.
+    EXPECT_EQ(FileLines(), std::vector<std::string>(std::size(cases), "--- CONVERSION FAILED for filename: " + source +
                                                            " [file changed while it was read]"));
 }
 
